The tests of the built-in sources cover only some of the number types a variable can have. Constant Data has no UINT8, INT16 or UINT32 case, and its check would take such a value as 0 without reading it. Auto Data's saw in the number-type test is read as INT16, DOUBLE and text only, and Internal Data's numeric default is checked for INT32 only. Please have the tests check all ten number types for these three sources, including Internal Data's defaults after a restart, so that a source mishandling one type does not go unnoticed. Existing checks stay.

A variable's value is a raw buffer, and its type code decides how the bytes are read. The driver interface defines ten number types, from PX_VALUE_FLOAT to PX_VALUE_UINT64, plus the text type. A driver that writes numbers therefore has a separate conversion for each type. A mistake in one of them, such as a wrong width or a missing branch, does not show when another type is tested. So each type needs its own check.

The present coverage is uneven. In the Auto Data test the same SAW_1 signal goes into an INT16, a DOUBLE and a STRING variable. In the Internal Data test the restart checks read an INT32 with a default and a DOUBLE that returns to 0. Constant Data goes furthest, but its switch has no branch for PX_VALUE_UINT8, PX_VALUE_INT16 or PX_VALUE_UINT32.

That switch has a second weakness. It starts from `double value = 0` and has no default branch, so a case with an unlisted type compares 0 with the expected number. Suppose someone writes a UINT8 case with the text "200". The test then fails with 0 against 200, although the driver may have stored 200 correctly. If the expected number is 0 instead, as for the text "abc", the case passes without the buffer being read at all. I want neither of these outcomes.

The switch is also the only place that turns a typed buffer into a comparable number, and it is local to one test. Copying it into the two other tests would triple it and leave three lists to keep complete. I therefore move this reading into a helper, `numberOf`, in the anonymous namespace next to `addSignal`. It takes the variable and chooses the width from `variable->type`, so the caller cannot pass a type that disagrees with the variable.

For a type that is no number, `numberOf` calls `ADD_FAILURE` with the type code and returns NaN. The failure names the real cause, and NaN compares unequal to everything, so no comparison can pass by accident. Returning 0 would bring back the weakness of the switch. An `ASSERT_` macro does not fit here, because those macros need a function that returns void.

All ten types are converted to double. For the 8-bit to 32-bit integers and for float this is exact. INT64 and UINT64 may round above 2^53, but the present switch casts them in the same way and compares with expected values that are doubles themselves. The largest UINT64 text therefore keeps its meaning: both sides become the same double. I do not try to make that comparison stricter here.

Beside the helper I put `kNumberTypes`, the list of the ten codes. The Auto Data and Internal Data tests loop over it, because there one expected number suits every type. Looping from PX_VALUE_FLOAT to PX_VALUE_UINT64 would also work, since the codes are consecutive, but it would rest silently on their order. Constant Data keeps its table, because its texts are chosen for each type.

The three new Constant Data cases use values that show the width and the sign. "200" in a UINT8 gives 200, while the same byte read as signed would be -56. "-300" in an INT16 does not fit into one byte, so a write of one byte cannot produce it. "4000000000" in a UINT32 is above the INT32 maximum of 2147483647. All three fit their types, so I add no further claim about wrapping beyond the existing "70000" case. The driver probably parses these types as it does their neighbours, and a run has to confirm that.

The new cases go to the end of the table. The variables take their names from their position, and a later check uses one of them by index, so inserting in the middle would shift what that check refers to. At the end, the earlier cases keep both their names and their indices.

Constant Data also has a check before the first cycle, that the default "9" has not been written. Today it looks at `variables[0]` alone, which is an INT32. The reason given in its message, that the source has no Set, does not depend on the type. So the check now covers each numeric variable of the table and expects 0. This still includes `variables[0]`, and the message keeps its explanation and also gives the type.

For Auto Data I create one more SAW_1 variable for each number type, with the same F010 frequency and the range 0 to 100. The saw is 2.5 s into a 10 s period there, so its value is 25, which fits even into an INT8. The INT16 and DOUBLE checks stay as they are, with exact equality. The new loop uses `EXPECT_NEAR` with 1e-4, because a float signal may carry rounding. For an integer this tolerance still accepts only 25.

Internal Data gets a test of its own rather than more variables in the existing one. That test alternates between writes, cycles and a restart, and loops between those steps would make it hard to follow. The new test gives each variable the default "7". In an INT32 this is the integer 7. In a FLOAT it must be 7.0f, and the integer bits of 7 read as a float would be a tiny number near 1e-44, so a conversion of the wrong kind fails. The default 7 does not tell the integer widths apart, but it shows that each type receives its default.

To check that the source holds what the host writes, I need one write that suits every type. Eight zero bytes mean 0 in all ten types, and the interface gives a number's buffer eight bytes, so `putValue` with `uint64_t{0}` is valid for each. After three cycles the values must still be 0. After stop and start they must be 7 again, in line with the existing message that each start begins from the defaults. Because 0 differs from 7, a missed write and a missed default both show.

Every loop adds the type code to its failure message, because otherwise ten equal comparisons on one source line could not be told apart. The Constant Data table keeps printing its text, which already identifies the case. `std::nan` comes from the standard maths header, whose functions the signal tests already use, and everything else comes from headers these tests already need. The numbers the existing table expects do not change, so each old case is as strict as before.

@@ -45,6 +45,30 @@
     variable->para[0].value = signal;
     variable->para[1].value = frequency;
     return variable;
+}
+
+// Every number type a variable can have; PX_VALUE_STRING is the one value type left out.
+constexpr int kNumberTypes[] = {PX_VALUE_FLOAT, PX_VALUE_DOUBLE, PX_VALUE_INT8,   PX_VALUE_UINT8, PX_VALUE_INT16,
+                                PX_VALUE_UINT16, PX_VALUE_INT32, PX_VALUE_UINT32, PX_VALUE_INT64, PX_VALUE_UINT64};
+
+// The variable's number, read in its own type. A type that is no number fails the test, and the NaN
+// returned then equals no expected value.
+double numberOf(const VARIABLE_STRUCT* variable)
+{
+    switch (variable->type) {
+    case PX_VALUE_FLOAT: return sourcetest::valueOf<float>(variable);
+    case PX_VALUE_DOUBLE: return sourcetest::valueOf<double>(variable);
+    case PX_VALUE_INT8: return sourcetest::valueOf<int8_t>(variable);
+    case PX_VALUE_UINT8: return sourcetest::valueOf<uint8_t>(variable);
+    case PX_VALUE_INT16: return sourcetest::valueOf<int16_t>(variable);
+    case PX_VALUE_UINT16: return sourcetest::valueOf<uint16_t>(variable);
+    case PX_VALUE_INT32: return sourcetest::valueOf<int32_t>(variable);
+    case PX_VALUE_UINT32: return sourcetest::valueOf<uint32_t>(variable);
+    case PX_VALUE_INT64: return static_cast<double>(sourcetest::valueOf<int64_t>(variable));
+    case PX_VALUE_UINT64: return static_cast<double>(sourcetest::valueOf<uint64_t>(variable));
+    }
+    ADD_FAILURE() << "type " << variable->type << " is no number";
+    return std::nan("");
 }
 
 } // namespace
@@ -117,6 +141,10 @@
     VARIABLE_STRUCT* saw = addSignal(view, source, SAW_1, F010, "0", "100", PX_VALUE_INT16);
     VARIABLE_STRUCT* wide = addSignal(view, source, SAW_1, F010, "0", "100", PX_VALUE_DOUBLE);
     VARIABLE_STRUCT* shown = addSignal(view, source, SAW_1, F010, "0", "100", PX_VALUE_STRING);
+    // The same saw once more in each number type.
+    std::vector<VARIABLE_STRUCT*> numbers;
+    for (int type : kNumberTypes)
+        numbers.push_back(addSignal(view, source, SAW_1, F010, "0", "100", type));
     // A DATE signal into a float variable: the source writes nothing there.
     VARIABLE_STRUCT* dateInNumber = addSignal(view, source, DATE, F001, "0", "0", PX_VALUE_FLOAT);
     VARIABLE_STRUCT* unknown = addSignal(view, source, 12, F001, "0", "1");
@@ -135,6 +163,9 @@
     EXPECT_EQ(sourcetest::valueOf<double>(wide), 25.0);
     // A numeric signal in a string variable comes out with six decimals.
     EXPECT_EQ(sourcetest::textOf(shown), "25.000000");
+    // 2.5 s into the 10 s period is 25 in every number type; the tolerance is for the float.
+    for (const VARIABLE_STRUCT* variable : numbers)
+        EXPECT_NEAR(numberOf(variable), 25.0, 1e-4) << "type " << variable->type;
     EXPECT_EQ(sourcetest::valueOf<float>(dateInNumber), 3.5f) << "a date is no number";
     EXPECT_EQ(sourcetest::valueOf<float>(unknown), 4.5f);
     EXPECT_EQ(sourcetest::valueOf<float>(badFrequency), 5.5f) << "no frequency 10";
@@ -294,6 +325,9 @@
         {PX_VALUE_UINT64, "18446744073709551615", 18446744073709551615.0},
         {PX_VALUE_INT32, "abc", 0},
         {PX_VALUE_INT32, "010", 10},
+        {PX_VALUE_UINT8, "200", 200},   // -56 if the byte were signed
+        {PX_VALUE_INT16, "-300", -300}, // needs both bytes
+        {PX_VALUE_UINT32, "4000000000", 4000000000.0}, // above the INT32 range
     };
     View view;
     DD_DATA_TYPE_STRUCT* source = view.addSource(2);
@@ -303,22 +337,12 @@
     VARIABLE_STRUCT* text = view.addVariable(source, "text", PX_VALUE_STRING, {"hello world"});
     view.load();
     view.start();
-    // Checked before any cycle: the value is still 0 after start.
-    EXPECT_EQ(sourcetest::valueOf<int32_t>(variables[0]), 0) << "no Set: the default 9 is never written";
+    // Checked before any cycle: each number is still 0 after start.
+    for (const VARIABLE_STRUCT* variable : variables)
+        EXPECT_EQ(numberOf(variable), 0.0) << "no Set: the default 9 is never written, type " << variable->type;
     view.cycle();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        double value = 0;
-        switch (cases[i].type) {
-        case PX_VALUE_INT32: value = sourcetest::valueOf<int32_t>(variables[i]); break;
-        case PX_VALUE_DOUBLE: value = sourcetest::valueOf<double>(variables[i]); break;
-        case PX_VALUE_FLOAT: value = sourcetest::valueOf<float>(variables[i]); break;
-        case PX_VALUE_INT8: value = sourcetest::valueOf<int8_t>(variables[i]); break;
-        case PX_VALUE_UINT16: value = sourcetest::valueOf<uint16_t>(variables[i]); break;
-        case PX_VALUE_INT64: value = static_cast<double>(sourcetest::valueOf<int64_t>(variables[i])); break;
-        case PX_VALUE_UINT64: value = static_cast<double>(sourcetest::valueOf<uint64_t>(variables[i])); break;
-        }
-        EXPECT_EQ(value, cases[i].expected) << cases[i].text;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(numberOf(variables[i]), cases[i].expected) << cases[i].text;
     EXPECT_EQ(sourcetest::textOf(text), "hello world");
     // Changing slot 0's text of the DOUBLE case shows the text is parsed again in the next cycle.
     sourcetest::setText(variables[1]->para, 0, "7.25");
@@ -357,3 +381,31 @@
     EXPECT_EQ(sourcetest::valueOf<int32_t>(number), 7) << "each start begins from the defaults";
     EXPECT_EQ(sourcetest::valueOf<double>(none), 0.0);
 }
+
+TEST(InternalData, DefaultsInEveryNumberType)
+{
+    View view;
+    DD_DATA_TYPE_STRUCT* source = view.addSource(5);
+    std::vector<VARIABLE_STRUCT*> variables;
+    for (int type : kNumberTypes)
+        variables.push_back(view.addVariable(source, "n" + std::to_string(type), type, {}, "7"));
+    view.load();
+    view.start();
+    for (const VARIABLE_STRUCT* variable : variables) {
+        EXPECT_EQ(numberOf(variable), 7.0) << "type " << variable->type;
+        EXPECT_EQ(variable->changed, 1) << "type " << variable->type;
+    }
+    view.cycle(3);
+    for (const VARIABLE_STRUCT* variable : variables)
+        EXPECT_EQ(numberOf(variable), 7.0) << "type " << variable->type;
+    // A number's buffer has eight bytes, and eight zero bytes are 0 in every number type.
+    for (VARIABLE_STRUCT* variable : variables)
+        sourcetest::putValue(variable, uint64_t{0});
+    view.cycle(3);
+    for (const VARIABLE_STRUCT* variable : variables)
+        EXPECT_EQ(numberOf(variable), 0.0) << "type " << variable->type;
+    view.stop();
+    view.start();
+    for (const VARIABLE_STRUCT* variable : variables)
+        EXPECT_EQ(numberOf(variable), 7.0) << "after a restart, type " << variable->type;
+}
